The person lineup golden test reports failures in the wrong place. If the graphics layer fails to open, set-up carries on without it, and tear-down then destroys managers that were never made. If a person has no mesh, or its idle is refused, the test still draws it and fails again on the picture. The two villagers cannot be told apart in the messages. The test should stop at the first broken precondition, name the kind and skin, and clean up only what was started. Before comparing the picture, it should also confirm that each person is idling and that no two look alike.

The lineup test depends on a long chain: a graphics layer, four written characters, their descriptors, three managers, a scene, and then a mesh, a skin and an animation per person. Each link can break, and the test is only useful if the first broken link is the one it reports. Today several links break without stopping anything.

The first is at the top of SetUp. It calls GoldenTest::SetUp() and goes straight on to Render_InstallDatasetFixers(). The base fixture asserts that an OpenGL context is open, but a googletest ASSERT only returns from the function that contains it. The derived SetUp therefore continues as if the layer had started, writes datasets and makes managers, and may fail somewhere quite unrelated. Asking HasFatalFailure() right after the base call and returning is the usual googletest answer, and it needs nothing from the base.

Returning early has a consequence in TearDown, which googletest runs even when SetUp fails fatally. TearDown calls SkelAnimCache::Destroy(), AnimTableMgr::Destroy() and DescMgr::Destroy() unconditionally. The same situation already arises when one of the ASSERTs in the middle of SetUp fires, for example when a rig does not write. Whether each Destroy tolerates a manager that was never made would have to be checked in each one, and I do not want the fixture to depend on it.

The state needed for that decision is already public: SkelAnimCache::IsCreated(), AnimTableMgr::spMgr and DescMgr::mpMgr. I prefer asking those to keeping flags in the fixture, because flags could drift from the real state. The order of the teardown stays as it is, since characters and the cache have to go before the datasets and descriptors they use. Clearing the stream sources and gEntries needs no condition, as these calls only reset values.

The next weak spot is reading the rigs. ReadText gives an empty string for a file that cannot be opened, so a missing porter.rig reaches WriteSmallCharacter as empty text, and the report is the writer's complaint about the contents. The new lines check rig.empty() first and say that there is no rig text for porter. The writer's own message stays for a rig that exists but is wrong.

DatabaseDataset is similar. Its constructor checks the loaded image with EXPECT, so a refused dataset is recorded as a failure while the loop continues with the next kind. A constructor cannot report a fatal failure in the googletest way, so the loop itself has to look. ASSERT_FALSE(HasFailure()) after the dataset is stored does that and names the kind, and the stored object is still cleaned up by mDatasets.clear().

Make is the clearest case. It uses EXPECT_NE for the mesh and EXPECT_EQ for PlayAnim, then returns c either way, and only a missing descriptor yields null. Take the guard with a mesh that is not ready. The present code records a failure ending in "guard", returns a non-null pointer, passes ASSERT_NE(c, nullptr), renders and updates a character without a mesh, and goes on to the golden, which very likely fails as well. With the new lines the same guard stops at the mesh check, and no picture is compared.

To make those checks fatal, Make has to return void, because ASSERT cannot be used in a function that returns a value. It therefore hands the character back through an out parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. I considered keeping the pointer return and giving null for every failure, but then each check needs an EXPECT followed by a separate test and return, which is the pattern that let two of them slip through. Make is a fixture helper used in this one test, so changing its signature affects nobody else.

Names matter too. kLineup holds the villager twice, with skin 0 and skin 1, and the messages in Make print only kind, so both entries produce the same word. A SCOPED_TRACE per person fixes this for every check inside the loop at once. For the fourth entry the trace reads "villager in skin 1". The messages in Make can then describe what went wrong instead of repeating who it went wrong for.

A return of 1 from PlayAnim says only that the request was accepted. Requests wait in a ring until their animations are in memory, and PlayingReq() stays at -1 until one has started. If the idle never arrived, the person would probably stand in its resting pose, and the only sign would be differing pixels. After the fifteen updates I therefore require PlayingReq() to be at least 0. The idle comes from the hero's dataset, which is resident and answered at once, so half a second of updates is ample.

The test is called EachKindOfPersonHasItsOwnLook, yet only the picture speaks for that. If two entries ended up with the same mesh and skin, a golden renewed carelessly would simply accept it. I want the claim stated directly: a look is the pair of the level 0 mesh and the name id of the texture in override slot 0, and no pair may occur twice. The hero and the guard differ by mesh, and the two villagers differ by texture.

I considered comparing the texture against exact names such as villager_skin_alt. That would tie this test to the numbering of skins, which belongs in the character's own tests. Distinctness is all the lineup promises. If slot 0 is empty the id counts as 0, so the comparison does not depend on every person wearing an override. A std::map from look to person lets the message say which earlier person it matches, and this check is an EXPECT because the picture is still worth seeing when two people look alike.

On a healthy tree nothing visible changes. The placement, the yaw, the fifteen steps of one thirtieth of a second and the first draw before the updates all stay, and the new checks only read state. The existing golden therefore remains valid, and I see no reason to renew it.

What the test pins down afterwards is a clear order: layer, rigs and datasets, then for each person descriptor, mesh, accepted idle, started idle and distinct look, and last the picture. It needs std::map, and std::pair is already used without its header, so I include both map and utility. The comment at the top of the file should also mention that the people are checked before they are compared with the golden.

@@ -3,10 +3,14 @@
 // a guard, a villager in each of its two skins and the porter, standing in
 // the hero's idle (the others wear the hero's skeleton and play his
 // animations), each turned a little to its left, drawn headless on Mesa's
-// software rasteriser against a golden.
+// software rasteriser against a golden. Before the picture is compared each
+// is known to idle and to look like none of the others, and whatever is
+// missing on the way stops the test there, with the person's name.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/animtabledesc.h"
@@ -34,6 +38,9 @@
  protected:
   void SetUp() override {
     GoldenTest::SetUp();
+    // An ASSERT in the base returns from the base only: without a layer to
+    // draw with, nothing of the lineup is started.
+    if (HasFatalFailure()) return;
     Render_InstallDatasetFixers();
     DescMgr::Create(DescMgr::kGameHeapSize);
     ASSERT_TRUE(AnimTableDesc_Register());
@@ -43,8 +50,11 @@
       discwriter::SmallCharacter written;
       std::string error;
       const std::string rig = ReadText(std::string(BRISVANE_SAMPLE_DATA) + "/character/" + kind + ".rig");
+      ASSERT_FALSE(rig.empty()) << "no rig text for " << kind;
       ASSERT_TRUE(discwriter::WriteSmallCharacter(kind, rig, &written, &error, 4)) << kind << ": " << error;
       mDatasets.push_back(std::make_unique<DatabaseDataset>(written.dataset, kind));
+      // The dataset's constructor can only EXPECT.
+      ASSERT_FALSE(HasFailure()) << "the dataset of " << kind << " does not load";
       if (std::string(kind) == "hero") {
         descriptors += written.descriptors;
       } else {
@@ -68,29 +78,39 @@
   void TearDown() override {
     if (mScene != nullptr) Scene_Delete(mScene);
     mCharacters.clear();
-    SkelAnimCache::Destroy();
+    // This runs after a SetUp that stopped halfway too: a manager it did not
+    // come to make is left alone.
+    if (SkelAnimCache::IsCreated()) SkelAnimCache::Destroy();
     SkelAnimStream_SetSource(nullptr);
     CharacterStream_SetSource(nullptr);
     gEntries.clear();
-    AnimTableMgr::Destroy();
+    if (AnimTableMgr::spMgr != nullptr) AnimTableMgr::Destroy();
     mDatasets.clear();
-    DescMgr::Destroy();
+    if (DescMgr::mpMgr != nullptr) DescMgr::Destroy();
     GoldenTest::TearDown();
   }
 
-  // A person of the kind wearing the skin, idling.
-  Character* Make(const char* kind, int skin) {
+  // What a person is drawn with: its mesh and the name id of the skin worn
+  // over it (0 when the mesh keeps its own texture).
+  using Look = std::pair<const Mesh3d*, u32>;
+  static Look LookOf(Character* c) {
+    const CharacterTexEntry* skin = c->GetTexOverride(0);
+    return Look(c->GetMesh(0), skin != nullptr ? skin->NameId() : 0);
+  }
+
+  // Makes a person of the kind wearing the skin, asked to idle. *made is set
+  // only when it can be drawn; anything missing is a fatal failure.
+  void Make(const char* kind, int skin, Character** made) {
     const std::string name = std::string(kind) == "hero" ? "hero" : std::string(kind) + "_character";
     const auto* desc = static_cast<const CharacterDesc*>(
         DescMgr::FindID(static_cast<int>(IdOf(name.c_str())), static_cast<int>(kCharacterDescTypeId)));
-    EXPECT_NE(desc, nullptr) << kind;
-    if (desc == nullptr) return nullptr;
+    ASSERT_NE(desc, nullptr) << "no character descriptor " << name;
     mCharacters.emplace_back(new Character(desc, static_cast<int>(IdOf("hero_anims")), nullptr, nullptr, skin));
     Character* c = mCharacters.back().get();
     c->Loaded();
-    EXPECT_NE(c->GetMesh(0), nullptr) << kind;
-    EXPECT_EQ(c->PlayAnim(Move("idle"), 0, 0.0f, nullptr, nullptr, nullptr, nullptr), 1) << kind;
-    return c;
+    ASSERT_NE(c->GetMesh(0), nullptr) << "the mesh or a texture it needs is not ready";
+    ASSERT_EQ(c->PlayAnim(Move("idle"), 0, 0.0f, nullptr, nullptr, nullptr, nullptr), 1) << "the idle is refused";
+    *made = c;
   }
 
   std::vector<std::unique_ptr<DatabaseDataset>> mDatasets;
@@ -104,10 +124,14 @@
     int skin;
   } kLineup[] = {{"hero", 0}, {"guard", 0}, {"villager", 0}, {"villager", 1}, {"porter", 0}};
   std::vector<std::pair<Character*, Mtx_t>> placed;
+  std::map<Look, std::string> looks;  // who has each look
   f32 x = -2.4f;
   for (const auto& person : kLineup) {
-    Character* c = Make(person.kind, person.skin);
-    ASSERT_NE(c, nullptr);
+    // The villager stands here twice, so the skin is named too.
+    const std::string who = std::string(person.kind) + " in skin " + std::to_string(person.skin);
+    SCOPED_TRACE(who);
+    Character* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(person.kind, person.skin, &c));
     // Turned a little, so that what is worn on the back shows.
     Mtx_t world = IdentityMtx();
     const f32 yaw = 0.5f;
@@ -119,6 +143,10 @@
     // The skinned mesh learns its mesh from a first draw.
     c->Render(&world);
     for (int i = 0; i < 15; ++i) c->Update(&world, 1.0f / 30.0f, 0.0f, 0);
+    // An accepted request may still wait for its animation.
+    ASSERT_GE(c->PlayingReq(), 0) << "the idle has not started";
+    const auto [known, isNew] = looks.emplace(LookOf(c), who);
+    EXPECT_TRUE(isNew) << "drawn with the mesh and the skin of the " << known->second;
     placed.emplace_back(c, world);
   }
 
